An IPv6 address can be written in several ways, but the host checks compare it as plain text. If the server is told to listen on `0:0:0:0:0:0:0:1`, a request with the Host `[::1]:9000` is refused, although both name the same address, and clients usually send the short form whatever the configuration says. Hosts that differ only in how an IPv6 address uses `::` or leading zeros should count as the same host, both against the listening address and between Origin and Host. Whatever matches today must keep matching.

The listening address is configured by a person, while the Host header is written by a client. For a name or an IPv4 address the two normally agree up to letter case, and `domain::ascii_lower` covers that. An IPv6 address is different, because the same address has several valid spellings. Browsers shorten it with `::` and drop leading zeros before they send it, so a configuration that holds another spelling never matches.

Take a server listening on `0:0:0:0:0:0:0:1` at port 9000 and a request with the Host `[::1]:9000`. Today `host_and_port` returns `[::1]` and `9000`, so the port test passes. `listening` is `0:0:0:0:0:0:0:1`, and `name` is compared with `localhost`, with that text and with the same text in brackets. None of them is `[::1]`, so the answer is false. The bracketed comparison only helps when the text inside the brackets is identical.

The cause is that lower-casing is the only preparation a host gets before it is compared. It happens in two places: the return statement of `host_and_port` and the line that sets `listening`. Both sides need the same preparation, because rewriting just one of them would break the case that works now, where `::1` is configured and `[::1]` arrives.

I therefore want one function, `comparable_host`, that gives the form in which hosts are compared, and I use it in both places. It lower-cases the text as before. If what remains, with or without brackets, is an IPv6 address, it writes out all eight groups without leading zeros. Both `::1` and `0000::0001` then become `0:0:0:0:0:0:0:1`.

I choose the full form over the shortest one because the text exists only for comparison. The shortest form needs a rule about which run of zeros to collapse, and that rule would be more code with more ways to go wrong. The full form has one spelling per address. Replacing the returned host by a numeric address type would be another way, but then names would need a second path, whereas the present comparisons work on strings and can stay as they are.

With the new form, the example gives `[0:0:0:0:0:0:0:1]` as `name` and `0:0:0:0:0:0:0:1` as `listening`. The existing comparison that puts brackets around `listening` then succeeds, and the request goes on. For this to work the brackets have to survive the rewriting, so `comparable_host` puts them back when they were there. This also means a bracketed and an unbracketed host are told apart exactly as they are now.

The reading itself is split at the first `::`. `append_groups` reads one side, where each piece must be one to four hexadecimal digits, and an empty side contributes no groups, which is what `::1` needs on its left. Without `::` there must be exactly eight groups. With it, the two sides may hold seven groups at most, since `::` stands for at least one group of zeros. A second `::`, as in `1::2::3`, leaves an empty piece on the right-hand side, so that text is not taken for an address.

Whatever fails this reading is returned lower-cased, exactly as today. A name such as `localhost` takes that path, and so does `127.0.0.1`, because the first is not made of short hexadecimal pieces and the second contains dots. An address with a zone, or one with a dotted IPv4 part at its end, is also still compared as text. Such hosts keep matching when they are written alike, because nothing about their text changes beyond letter case.

No pair that matches today stops matching. The function depends on the lower-cased text alone, so two equal texts give equal results, and an address in brackets gives the brackets around what the bare address gives. That holds for an unbracketed Host too: `::1:9000` is cut at its last colon into `::1` and `9000`, and it still equals a listening address of `::1` after both are written out. The only new matches are between two spellings of one IPv6 address.

The Origin check gains the same behaviour through the shared helper, since it compares what `host_and_port` returns for both headers. An origin of `http://[0:0:0:0:0:0:0:1]:9000` then agrees with a Host of `[::1]:9000`. The port remains text and is handed on as it was cut, so nothing changes about ports. The signatures stay the same as well, and the router, which passes the configured host and the bound port to `host_allowed`, needs no adjustment.

A few comments have to follow the code. The opening comment speaks of lower-cased hosts, and the comment above `host_and_port` says the host is lower-cased; both should mention the spelled-out address. The example inside that function says what `[::1]:8080` gives, which could now be read as the returned value, so I word it as the cut. The remark about brackets in `host_allowed` is still correct. The code also needs `<algorithm>` for `std::min`.

The existing test that expects `[::1]:9000` to match `::1` on port 9000 must stay green. New cases should pin the long configured form against the short Host, the reverse, leading zeros such as `2001:0db8::0001` against `[2001:db8::1]`, and upper-case digits. Others should expect a refusal for a different address such as `[::2]:9000`, and for malformed texts such as `[1::2::3]:9000` against `::1`. One Origin case with two spellings of the same address, and one with different addresses, would cover the other check.

@@ -2,23 +2,69 @@
  * Decides whether a request may go on, from its query, Authorization, Host and Origin texts. The
  * token check parses the query once and hands the remaining pairs on with its decision, so a
  * caller reads parameters from there. The two host checks split their texts with one shared
- * helper, which lets them compare lower-cased hosts and textual ports.
+ * helper, which lets them compare lower-cased hosts and textual ports. An IPv6 address is written
+ * out in full for this, so that "::1" and "0:0:0:0:0:0:0:1" are the same host.
  */
 #include "server/access_check.hpp"
 
 #include "domain/text.hpp"
 #include "server/http_answer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace nuv::server {
 
 namespace {
 
+// Reads the groups on one side of the "::" of an IPv6 address, or of a whole address without
+// one, and appends them to `groups` without leading zeros: "0db8:0000" appends "db8" and "0".
+// An empty side has no groups. False when a piece is not one to four hexadecimal digits.
+bool append_groups(std::string_view side, std::vector<std::string>& groups) {
+    if (side.empty()) return true;
+    for (std::string_view piece : domain::split_all(side, ':')) {
+        if (piece.empty() || piece.size() > 4) return false;
+        for (const char c : piece)
+            if (domain::hex_digit(c) < 0) return false;
+        // A piece of zeros alone keeps the last of them.
+        piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size() - 1));
+        groups.emplace_back(piece);
+    }
+    return true;
+}
+
+// The form in which hosts are compared: lower-cased, and an IPv6 address, in brackets or not,
+// with its eight groups written out, so that every use of "::" and of leading zeros gives the
+// same text. Brackets stay. Any other text, an address with a zone or a dotted IPv4 part
+// included, is only lower-cased.
+std::string comparable_host(std::string_view text) {
+    std::string host = domain::ascii_lower(text);
+    std::string_view address = host;
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+
+    std::vector<std::string> groups;
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_groups(address, groups) || groups.size() != 8) return host;
+    } else {
+        std::vector<std::string> after;
+        if (!append_groups(address.substr(0, gap), groups) ||
+            !append_groups(address.substr(gap + 2), after))
+            return host;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + after.size() > 7) return host;
+        groups.resize(8 - after.size(), "0");
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    const std::string full = domain::join_all(groups, ":");
+    return bracketed ? "[" + full + "]" : full;
+}
+
 // Splits "host:port", "[v6]:port" or a host alone; the port is `default_port` when none
-// is written. The host is lower-cased.
+// is written. The host is given in the form of comparable_host.
 std::pair<std::string, std::string> host_and_port(std::string_view text, std::string_view default_port) {
-    // "[::1]:8080" gives "[::1]" and "8080": the brackets stay on the host, and the colons inside
+    // "[::1]:8080" is cut into "[::1]" and "8080": brackets stay on the host, and the colons inside
     // them are not taken for a port. Without a closing bracket the whole text is the host, with
     // the default port.
     std::string_view host = text;
@@ -33,7 +79,7 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    return {domain::ascii_lower(host), std::string(port)};
+    return {comparable_host(host), std::string(port)};
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
     if (!host) return true;
     const auto [name, given_port] = host_and_port(*host, "80");
     if (given_port != std::to_string(port)) return false;
-    const std::string listening = domain::ascii_lower(listen_host);
+    // The configured address may be spelled otherwise than the client spells it.
+    const std::string listening = comparable_host(listen_host);
     // The bracketed form lets a listening address written as ::1 match the "[::1]" that a Host
     // header carries.
     return name == "localhost" || name == listening || name == "[" + listening + "]";
